When a child running as the ordinary user fails, the tests get too little to act on. `AsOrdinaryUser` answers just "child failed" for any crash or bad exit, and can pass a truncated answer off as a whole one. `ProgramFor` blames a closed folder without naming it, even when the child never became the user.

Failure texts should give the signal or exit status, the uid that could not be assumed, and the first closed folder. A truncated answer or a lost exit status should count as a failure. `ProgramFor` should put every failed check in its "cannot run" sentence. Successful results stay the same.

Both `AsOrdinaryUser` and `ProgramFor` fork a child that drops root's rights, and both lose most of what that child learns. `AsOrdinaryUser` has a pipe for text, but reduces a bad ending to "child failed". `ProgramFor` has only an exit status of 0 or 1, so its parent has to guess the reason. These texts matter because a permission test often fails on a machine the maintainer cannot inspect, and the message is then the main evidence.

The guess in `ProgramFor` can be wrong. Its child exits with 1 either when `BecomeOrdinaryUser` fails or when `access` refuses the copy, and the parent reports a closed folder in both cases. A container that forbids `setgroups` would therefore send the reader looking at folder modes that are fine. Even when a folder really is closed, the message leaves the reader to check each one on the path by hand.

The cause is that a single exit status carries the answer, while the function beside it already has a channel for text. So I want one piece of code that forks, becomes a given user, runs a body and brings its string back, and I want both functions to use it. The existing part of `AsOrdinaryUser` after the `Switch` check is nearly that. It only needs to take the user as a parameter instead of finding it, because `ProgramFor` receives its user from the caller, and that need not be the one `FindOrdinaryUser` returns. I call it `RunAs` and keep it in an unnamed namespace, so the header does not change.

A smaller option is to give `ProgramFor` more exit codes, one for failing to become the user and one for a closed folder. That separates the two causes, but a code cannot carry a path, and the path is the most useful part. Calling `AsOrdinaryUser` from `ProgramFor` is also wrong, because it would look up its own user and ignore the one passed in.

The folder has to be found inside the child, since root passes the search checks that stop the user. `FirstClosedFolder` builds the parent path one component at a time and calls `access` with `X_OK` on each prefix. It starts from the top, so the first refusal is the folder that actually blocks the way; anything deeper would be refused only because of it. It runs only after `access` on the copy has failed, so the success path costs no extra checks.

Take uid 65534, a `folder` of /root/x and a program file named brimfill, with /root at mode 0700. Today `*why` becomes "user 65534 cannot run /root/x/brimfill (a folder above it is closed to other users)". With the new code the child accepts /, is refused at /root, and the parenthesis reads "(a folder above it is closed to other users: /root)". I keep the existing wording inside the parenthesis, so a test that searches for that phrase still finds it.

The copy can also be refused while every folder is open, for instance when it lies on a filesystem mounted without execute permission. The present message is false there. The child gets an empty string from `FirstClosedFolder` in that case and says that the folders are open but the copy itself is refused. That points at the file or its mount without claiming a more exact cause.

For `AsOrdinaryUser`, consider a body that dereferences a null pointer and dies with signal 11. Today the result is "child failed"; it becomes "child failed: signal 11". A body that calls `_exit(3)` gives "child failed: exit status 3". Both keep the old text as a prefix and still do not start with "skip", so a crash cannot be taken for a skipped test. `waitpid` is called without `WUNTRACED`, so a status it delivers describes either a signal or an exit, and testing `WIFSIGNALED` first is enough.

Sharing the pipe brings one new risk. An empty answer now means that the program can be run, yet a write error today only leaves the loop, so the parent may get a short or empty string. If the child still ended with status 0, a lost refusal would look like permission. I therefore make the child exit with status 1 as soon as `write` fails, and the parent reports that status. `AsOrdinaryUser` benefits too, since a truncated answer no longer passes for a complete one.

The two functions also disagree about `waitpid`. `ProgramFor` treats any return value other than the child's pid as a failure, while `AsOrdinaryUser` ignores the return value, and `status` keeps its initial 0, which reads as a clean exit. The shared code follows the stricter rule and answers "child failed: no exit status". This is a deliberate change for `AsOrdinaryUser` in a rare case.

Some other texts change for callers. The skip message now says "cannot become user" with the uid rather than "nobody", because the shared code may serve another user. Setup failures in `ProgramFor` go into its "cannot run" sentence, so a failed pipe ends in "(skip: no pipe)", and the present bare "no fork" gets the same kind of wrapping. The tests of the command-line program and the end-to-end fault tests pass a string for that reason and probably only print it, but any exact comparison still has to be checked. A user without `Switch` still runs the body in the test process.

Tests of this need root and a "nobody" user, and should skip otherwise. One should put a mode 0700 folder above the target folder and expect `*why` to name the closed one, not the one below it. Another should have a body raise `SIGKILL` and expect "child failed: signal 9". A third should return a string longer than the 256-byte buffer and expect it back unchanged. An ordinary copy into an open folder should still return its path.

@@ -3,7 +3,7 @@
  * user. FindOrdinaryUser takes the current effective ids when the tests are not root, and
  * otherwise takes "nobody" with Switch set. AsOrdinaryUser and ProgramFor then fork a child that
  * calls BecomeOrdinaryUser, so the test process itself keeps root. The child's answer comes back
- * through a pipe or through its exit status.
+ * through a pipe, and its exit status tells whether that answer is whole.
  */
 #include "testing/ordinary_user.h"
 
@@ -33,26 +33,38 @@
   return ::setgroups(0, nullptr) == 0 && ::setgid(user.Gid) == 0 && ::setuid(user.Uid) == 0;
 }
 
-std::string AsOrdinaryUser(const std::function<std::string()>& body) {
-  const std::optional<OrdinaryUser> user = FindOrdinaryUser();
-  if (!user) return "skip: no user nobody";
-  // When the tests are not root, body runs in this process and there is no fork or pipe.
-  if (!user->Switch) return body();
+namespace {
+
+// The first folder on the way to `path`, from the top down, that the calling process may not
+// enter; empty when it may enter them all.
+std::string FirstClosedFolder(const std::string& path) {
+  std::filesystem::path folder;
+  for (const std::filesystem::path& part : std::filesystem::path(path).parent_path()) {
+    folder /= part;
+    if (::access(folder.c_str(), X_OK) != 0) return folder.string();
+  }
+  return "";
+}
+
+// Runs `body` in a forked child that has become `user`. Returns what `body` returns, "skip: WHY"
+// when it could not start, or "child failed: HOW" when the child did not end well.
+std::string RunAs(const OrdinaryUser& user, const std::function<std::string()>& body) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return "skip: no pipe";
   const pid_t child = ::fork();
   if (child < 0) return "skip: no fork";
   if (child == 0) {
     ::close(pipe_fds[0]);
-    // The string, a skip message included, is the child's only channel back to the parent.
-    const std::string result = BecomeOrdinaryUser(*user) ? body() : "skip: cannot become nobody";
+    // The string, a skip message included, is how the child answers the parent.
+    const std::string result = BecomeOrdinaryUser(user)
+                                   ? body()
+                                   : "skip: cannot become user " + std::to_string(user.Uid);
     const char* p = result.data();
     std::size_t left = result.size();
     while (left > 0) {
       const ssize_t n = ::write(pipe_fds[1], p, left);
-      // On a write error the loop stops, and the parent receives whatever part was already
-      // written.
-      if (n <= 0) break;
+      // A cut answer must not pass for a whole one, so a write error ends the child with status 1.
+      if (n <= 0) ::_exit(1);
       p += n;
       left -= static_cast<std::size_t>(n);
     }
@@ -70,11 +82,24 @@
   }
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child ended by a signal, such as a crash inside body, gives "child failed" rather than its
-  // partial output.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
+  if (::waitpid(child, &status, 0) != child) return "child failed: no exit status";
+  // A child ended by a signal, such as a crash inside body, gives "child failed" and the signal
+  // rather than its partial output.
+  if (WIFSIGNALED(status)) return "child failed: signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) {
+    return "child failed: exit status " + std::to_string(WEXITSTATUS(status));
+  }
   return result;
+}
+
+}  // namespace
+
+std::string AsOrdinaryUser(const std::function<std::string()>& body) {
+  const std::optional<OrdinaryUser> user = FindOrdinaryUser();
+  if (!user) return "skip: no user nobody";
+  // When the tests are not root, body runs in this process and there is no fork or pipe.
+  if (!user->Switch) return body();
+  return RunAs(*user, body);
 }
 
 std::optional<std::string> ProgramFor(const OrdinaryUser& user, const std::string& program,
@@ -94,22 +119,17 @@
     *why = "cannot open " + folder + " to other users";
     return std::nullopt;
   }
-  // Whether every folder on the way lets the user through: asked as that user.
-  const pid_t child = ::fork();
-  if (child < 0) {
-    *why = "no fork";
-    return std::nullopt;
-  }
-  if (child == 0) {
-    ::_exit(BecomeOrdinaryUser(user) && ::access(copy.c_str(), X_OK) == 0 ? 0 : 1);
-  }
-  int status = 0;
-  // The child exits 0 only if it became the user and access found the copy executable. access
-  // checks the real ids, which setuid has made the user's, and it needs search permission on each
-  // folder in the path.
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *why = "user " + std::to_string(user.Uid) + " cannot run " + copy +
-           " (a folder above it is closed to other users)";
+  // Whether every folder on the way lets the user through: asked as that user. access checks the
+  // real ids, which setuid has made the user's, and it needs search permission on each folder in
+  // the path. An empty answer means that the user can run the copy.
+  const std::string refusal = RunAs(user, [&]() -> std::string {
+    if (::access(copy.c_str(), X_OK) == 0) return "";
+    const std::string closed = FirstClosedFolder(copy);
+    if (closed.empty()) return "the folders above it are open, but the copy itself is refused";
+    return "a folder above it is closed to other users: " + closed;
+  });
+  if (!refusal.empty()) {
+    *why = "user " + std::to_string(user.Uid) + " cannot run " + copy + " (" + refusal + ")";
     return std::nullopt;
   }
   return copy;
